A drafted key point, topic point or word to check can put several citations into one source text, such as "F1, F4", "[S3; S7]" or "S3–5". Today such a text counts as no citation at all, so an item whose sources are all written this way is lost although it is grounded. We want comma or semicolon lists, and short ranges with a hyphen or an en dash, to count for the facts or lines they name. A very wide, backwards or half-readable range should still count for nothing, and single references must keep their present meaning.

The three places that ground a drafted item all treat one source string as one reference. In `keyPoints`, the loop over `point.sources` calls `from.number(reference)` and inserts the result into `cited` if there is one. The topic and word checks hand `point.sources` and `drafted.sources` straight to `sources`, together with the shown line numbers. None of them considers that one string may name two facts or three lines.

`FactList::number` is meant to answer for a single fact: "F3", "f3", "[F3]" and "3" give 3 when that fact exists, and anything else gives nothing. `NumberedTranscript::id` has a similar contract for lines, so "S12", "[S12]" and "12" read and lists or ranges do not. The member `sources` probably relies on `id` for each string. A text such as "F1, F4" or "S3–5" therefore falls into the "anything else" case, and its citations disappear without a trace.

The cost is a lost item, not a slightly poorer one. A key point without a topic among its cited facts is skipped by the `none_of` test that follows the loop. A word with an empty `cited` hits `continue`, and a topic point with no cited lines ends up as dropped. Language models do write combined citations: `MeetingText::clean` already strips forms like "(s3; 7)" and "[S3–5]" from their prose, so meeting the same forms in the source strings is to be expected.

Take a fact list whose F1 is a decision and whose F4 is a topic, and a key point with the single source "F1, F4". Under the present loop `number` gives nothing, `cited` stays empty and the point is skipped. With the new reading, the text is split at the comma, both pieces read, and `cited` holds 1 and 4. The topic test then passes, and the point goes on to the remaining checks exactly as if the model had written "F1" and "F4" as two strings.

For lines, take a word whose only source is "[S3–5]" while lines 1 to 7 are shown. `id` finds no single line in it, so `cited` should be empty today and the word is skipped. In the new code the piece is not a single id either, so the en dash becomes a hyphen and the two ends "[S3" and "5]" lose their brackets and read as 3 and 5. The ids S3, S4 and S5 then go to `sources`, which still decides which of them were shown.

I could widen `number` itself, but it returns one `std::optional<int>`, and `item` style callers need exactly one fact. Changing what "F1, F4" means there would force an arbitrary choice between 1 and 4. So `number` keeps its behaviour and only gains a comment saying that combined texts are taken apart in `keyPoints`. Changing the member `sources` would reach every other kind of entry that uses it, which is more than this need asks for.

Instead, the splitting lives in file-local helpers, because facts and lines need the same grammar and differ only in how one reference is read. `citedNumbers` is a template that takes the reader as a parameter: a lambda around `from.number` for facts, `NumberedTranscript::id` for lines. It first offers the whole text to that reader and returns at once if it reads. This order matters, since any reference that reads today keeps its one number and never reaches the splitting.

For the line side, `lineIds` starts from a copy of the written strings and only appends to it. A reference that `id` already reads is left alone, and a combined one contributes tags built with `NumberedTranscript::tag`. I prefer appending to replacing, because whatever `sources` accepts today is still passed to it unchanged. Repeats do no harm, as `sources` returns distinct, ascending numbers.

Ranges need a limit. Something like "S1-S200" does not say where a thing was said, and for words it would be actively harmful, because the heard forms are searched for near the cited lines and a huge range would let almost any form count as heard. It would also let a model's number decide how long a loop runs. I set `widestRange` to 12, so "S1-S12" names twelve lines and "S1-S13" names none. Cutting a wide range down to its first twelve would be a guess, so it counts for nothing instead.

The other malformed ranges follow the same principle. "F4-F2" runs backwards and gives nothing. If either end does not read, the range gives nothing, so "F2-F9" in a list of five facts is refused whole. "F-3" is the delicate one: splitting at the hyphen leaves "F" and "3", "F" is no reference, and so the text stays unreadable instead of turning into fact 3. A list is more forgiving, since its pieces are independent: "F1, F9" in that five-fact list still counts for F1.

I strip only white space and square or round brackets from the pieces, not all punctuation. Trimming every punctuation mark would also remove a leading hyphen, and a line reference such as "-3" could then become line 3 through the fallback path. With the narrower set, the reader still judges such a text for itself. The loop that expands a range counts steps from the first number instead of incrementing the number up to the last one, so an id at the top of the `int` range cannot overflow.

There are a few visible consequences. An item that already has one readable source and one combined source now collects more facts or lines, and its time may move with them, since it is probably taken from the cited lines. More drafted topic points and words can pass, and both checks have limits, given by the online notes code as `pointLimit` and `wordLimit`. A newly accepted item can therefore take a place that a later one has today. That is the right outcome, because the earlier item was grounded all along and the draft order decides.

The tests should pin down the equivalence first: a key point citing "F1, F4" must equal one citing "F1" and "F4", and a topic point or word citing "[S3; S7]" or "S3–5" must equal one citing the ids separately. For a range partly outside the shown set, only the shown lines should remain. `number("F1, F4")` should still give nothing, so that the single-reference contract is fixed as well.

The refusals deserve cases of their own: "F-3", a backwards range, a range with an unknown end, and the pair "S1-S12" and "S1-S13" in a transcript of at least thirteen shown lines, which marks the boundary of `widestRange`. For topic points, a refused range should still add one to `dropped`, so that the tally keeps accounting for the drafted points.

@@ -1,5 +1,6 @@
 // The ledger's fact list, grounded key points and final notes, and the
-// checks of the online writer's topics and words.
+// checks of the online writer's topics and words. Key points, topic points and
+// words may cite several facts or lines in one text, as a list or a range.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -26,12 +27,74 @@
   return spaced;
 }
 
+// The most facts or lines one written range may name. A wider one does not say where a thing was
+// said, and would let a word count as heard almost anywhere.
+constexpr int widestRange = 12;
+
+// The text without white space and brackets at its ends. Other punctuation stays, so the sign of
+// "-3" is left for the reader of the reference to judge.
+std::string unbracketed(std::string_view text) {
+  return Text::trimIf(text, [](char32_t c) {
+    return Text::isWhitespace(c) || c == U'[' || c == U']' || c == U'(' || c == U')';
+  });
+}
+
+// The numbers of a range written with a hyphen: "F2-F4" and "[F2-4]" give 2, 3 and 4. `read` gives
+// the number of one reference. A range gives nothing when an end does not read, when it runs
+// backwards or when it is wider than `widestRange`.
+template <class Read>
+std::vector<int> rangeNumbers(std::string_view range, Read read) {
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  // "F-3" has the ends "F" and "3". The first names nothing, so the text does not become fact 3.
+  const std::optional<int> first = read(unbracketed(range.substr(0, dash)));
+  const std::optional<int> last = read(unbracketed(range.substr(dash + 1)));
+  if (!first || !last || *last < *first || *last - *first >= widestRange) return {};
+  std::vector<int> numbers;
+  // Counting the steps keeps the largest int from being incremented.
+  for (int step = 0; step <= *last - *first; ++step) numbers.push_back(*first + step);
+  return numbers;
+}
+
+// The numbers one written citation names, in its order: a single reference, or a list cut at
+// commas and semicolons whose pieces are references or ranges. Pieces that do not read are passed
+// over.
+template <class Read>
+std::vector<int> citedNumbers(std::string_view reference, Read read) {
+  // The whole text is tried first, so a reference that reads by itself is never taken apart.
+  if (const std::optional<int> whole = read(reference)) return {*whole};
+  std::vector<int> numbers;
+  const std::string list = Text::replaceAll(reference, ";", ",");
+  for (const std::string& piece : Text::split(list, ",")) {
+    if (const std::optional<int> one = read(unbracketed(piece))) {
+      numbers.push_back(*one);
+      continue;
+    }
+    // An en dash (U+2013) joins a range just as a hyphen does.
+    const std::vector<int> range = rangeNumbers(Text::replaceAll(piece, "\u2013", "-"), read);
+    numbers.insert(numbers.end(), range.begin(), range.end());
+  }
+  return numbers;
+}
+
+// The line ids as written, followed by the single ids that their lists and ranges name.
+std::vector<std::string> lineIds(const std::vector<std::string>& written) {
+  std::vector<std::string> ids = written;
+  for (const auto& reference : written) {
+    // An id that reads by itself is there already.
+    if (NumberedTranscript::id(reference)) continue;
+    for (const int n : citedNumbers(reference, NumberedTranscript::id)) ids.push_back(NumberedTranscript::tag(n));
+  }
+  return ids;
+}
+
 }  // namespace
 
 // --- Fact references ----------------------------------------------------------------
 
 std::optional<int> MeetingLedger::FactList::number(std::string_view reference) const {
-  // "[F3]," is trimmed to "F3", loses its letter and reads as 3.
+  // "[F3]," is trimmed to "F3", loses its letter and reads as 3. "F1, F4" and "F2-F4" name no
+  // single fact and read as nothing here; `keyPoints` takes them apart.
   std::string trimmed = Text::trimIf(reference, [](char32_t c) { return Text::isWhitespace(c) || Text::isPunctuation(c); });
   std::string_view rest = trimmed;
   if (!rest.empty() && (rest.front() == 'F' || rest.front() == 'f')) rest.remove_prefix(1);
@@ -127,10 +190,11 @@
     std::string text = MeetingText::line(point.text);
     if (text.empty()) continue;
     // The set folds repeated references into one, and references that name no fact are passed
-    // over.
+    // over. One reference may name several facts ("F1, F4", "F2-F4").
     std::set<int> cited;
     for (const auto& reference : point.sources) {
-      if (const auto n = from.number(reference)) cited.insert(*n);
+      const auto numbers = citedNumbers(reference, [&](std::string_view one) { return from.number(one); });
+      cited.insert(numbers.begin(), numbers.end());
     }
     // A point that cites only decisions, to-dos or questions is dropped. One topic among its facts
     // is enough.
@@ -188,7 +252,9 @@
         ++result.tally.dropped;
         continue;
       }
-      auto cited = sources(point.sources, shown);
+      // Lists and ranges are spelled out first; `sources` then keeps only the lines that were
+      // shown.
+      auto cited = sources(lineIds(point.sources), shown);
       std::string text = MeetingText::line(point.text);
       // The key is inserted only after the other two tests pass. An ungrounded point therefore
       // does not block a later grounded one with the same wording.
@@ -235,7 +301,8 @@
   std::vector<std::string> bestKeys;
   for (const auto& drafted : words) {
     if (static_cast<int>(result.size()) >= limit) break;
-    auto cited = sources(drafted.sources, shown);
+    // As for topic points, one source text may name several lines.
+    auto cited = sources(lineIds(drafted.sources), shown);
     std::string best = MeetingText::line(drafted.best);
     if (cited.empty() || best.empty()) continue;
     std::vector<std::string> lines;
